Boxes narrower than sixteen output columns miss the shortcut that wider boxes get in the mask build. Even when every logit of a narrow box in both tap rows is plainly positive, or at most zero, the box is still interpolated along x and compared pixel by pixel. Small objects therefore pay full price for solid or empty masks. Let narrow boxes settle a whole row pair from its logits as well, and take their remaining pixels several at a time where the width allows. The mask bytes must stay identical, and no byte outside a box may be written.

The row kernels already know that many pixels need no arithmetic. If all four taps of each pixel lie in [2^-100, 2^100], the result is 1, and if all of them are at most zero, the result is 0. A row pair is split into segments by that classification, and only the segments with `both == 0` are interpolated along x and thresholded. All of this sits behind a width test, though, and a box with `width < kLanes` takes a different path.

On that path `along_y` sets `n = 0`, calls `along_x` over all of `region.runs` for both tap rows, and then evaluates `hy * a[k] > -(ly * b[k])` in a loop over the width for every output row. Nothing looks at the signs of the logits first. `proto_row` meanwhile calls `classify_row` for every box, so a narrow box pays for a flag per logit and never uses the result.

The argument for settling pixels does not depend on sixteen columns. It is about the taps of a pixel and about weights that sum to 1, so it holds for any set of pixels whose taps all fall in one class. For a narrow box the natural set is the whole box: if every logit it holds in the two tap rows shares a class, every pixel of that row pair gets the same value. Some of those logits may be tapped by no pixel, but testing them as well only makes the test stricter, never wrong.

One option is to give narrow boxes a chunk of their own, so that `classify_row` and `segments_of` serve them unchanged. That means changing what counts as a chunk in the planning code, and with it probably the sizes of the windows and the scratch arrays. It also breaks `segments_of`, which computes `width - kLanes`. I prefer to stay inside the row kernels and classify a narrow row pair directly from its logits when the pair changes.

For that I move the expression for one logit's flag into `logit_class`, so the thresholds exist once. `classify_row` fills its flags with it, and the new `pair_class` ANDs it over the logits of both rows, stopping once the class drops to 0. A row can be examined twice this way, once as the lower tap and once as the upper. That costs a few comparisons per logit, which is little next to summing the logit over the masks in the first place.

The scratch needs care. If every box in a round is narrow, the `segments` array may well have no room at all, since narrow boxes have no chunks. So I keep the single segment of a narrow box in a local `whole`, covering columns 0 to `width`, and let `parts` point either at it or at `segments`. Nothing is written to the shared array for a narrow box. The logits it reads are its own row of `region.proto_columns.size()` values, without the padding.

After that, both kinds of box go through the same two loops: interpolate the segments that are not settled, then fill or threshold each segment. The run range needs one adjustment. Today a narrow box interpolates all of `region.runs`, and I want to keep exactly that, so a segment that ends at `width` takes runs up to `region.runs`. Any other segment ends at a multiple of sixteen, because only the last chunk is shifted back, so `segment.end / kRun` is its exact upper bound.

`fill` currently requires at least sixteen bytes, and its smallest case stores a sixteen-byte `Half` at each end. For a box of ten columns that writes past the box and can also start before it. The bytes there belong to the same plane and must stay untouched, so the short lengths need their own cases. From eight to fifteen bytes, two overlapping eight-byte words cover the range, and below eight a simple loop does. The existing cases for sixteen bytes and more stay as they are.

`threshold` has the same limit, since `n - kLanes` wraps around for a smaller `n`. I turn its loop into a template on the number of pixels per step. `threshold` then chooses sixteen, eight or one from `n`. With a width of at least the step, the last step starts at `n - Lanes` and overlaps the one before it, so it stays inside the segment. The step of one is the plain scalar loop. The step of eight has a fixed length, which the compiler can probably vectorise as it does the step of sixteen.

Take a box twelve columns wide whose logits are all 3.0 in both tap rows. Today both rows go through `along_x`, and each output row then does twelve comparisons that all give 1. With the new lines `pair_class` returns `kPositive`, `along_x` is not called, and each output row gets two word stores covering columns 0 to 7 and 4 to 11. The bytes are twelve ones either way.

Now take a box five columns wide with 3.0 throughout the upper row and -1.0 throughout the lower. The classes disagree, so `both` is 0 and the pixels are computed as today. With `hy` 0.75 and `ly` 0.25 the test is 2.25 > 0.25, which gives 1. With the weights swapped it is 0.75 > 0.75, which gives 0. The old loop and the new step of one evaluate the same expression, so they agree on both.

The special values follow the rules that wide boxes already use. A NaN logit has class 0, so its row pair is computed pixel by pixel. Negative infinity counts as at most zero: its product with a zero weight is NaN, and the comparison is false for NaN, so 0 is right. A positive value below 2^-100 or above 2^100 has class 0 too, so underflow and overflow are left to the actual arithmetic.

With narrow boxes classified per row pair, the call to `classify_row` in `proto_row` does nothing useful for them, so I skip it when the box has fewer than `kLanes` columns. The logits are still computed for both tap rows beforehand, because the classification and any interpolation read them. The order in which boxes and output rows are written does not change.

A test should compare the masks with a plain scalar reference for every width from 1 to 17, which covers the boundaries at eight and sixteen. For each width it should use all-positive, all-negative and mixed logits, plus rows with zero, NaN, infinities and values just outside the two powers of two. The destination should start with a sentinel value, so that any store outside the box shows up. A round made up solely of narrow boxes belongs there as well, because that is where a write to the shared segments would do harm.

@@ -106,9 +106,19 @@
 // to 1), so its result lies in [2^-102, 2^102]: no underflow to zero, no
 // infinity to meet a zero weight, and every pixel gets 1. A chunk's class is
 // the AND of the classes of its two tap rows: kPositive or kNotPositive when
-// both rows agree, 0 (compute each pixel) otherwise.
+// both rows agree, 0 (compute each pixel) otherwise. A box narrower than a
+// chunk has one class for each row pair: the same AND, over every logit that
+// the box holds in the two rows.
 constexpr std::uint8_t kPositive = 1;
 constexpr std::uint8_t kNotPositive = 2;
+
+// The class of one logit: 0 for NaN and for positive values outside
+// [2^-100, 2^100].
+CORVANE_INLINE std::uint8_t logit_class(float l) {
+  return static_cast<std::uint8_t>(
+      static_cast<std::uint8_t>((l >= 0x1p-100f) & (l <= 0x1p100f)) |
+      static_cast<std::uint8_t>(l <= 0.0f) << 1);
+}
 
 // The classes of one tap row's chunks of a box from its row of logits: the
 // class of each logit into `flags` (room for 8 past the row's last), then
@@ -116,12 +126,7 @@
 CORVANE_INLINE void classify_row(const Region& region, const Window* windows, const float* logit,
                                  std::uint8_t* flags, std::uint8_t* out) {
   const std::size_t cols = region.proto_columns.size();
-  for (std::size_t t = 0; t < cols; ++t) {
-    const float l = logit[t];
-    flags[t] =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>((l >= 0x1p-100f) & (l <= 0x1p100f)) |
-                                  static_cast<std::uint8_t>(l <= 0.0f) << 1);
-  }
+  for (std::size_t t = 0; t < cols; ++t) flags[t] = logit_class(logit[t]);
   const auto settled = [flags](std::size_t at, std::uint64_t lanes) {
     std::uint64_t word;  // eight flags: a scalar word, not a vector
     std::memcpy(&word, flags + at, sizeof word);
@@ -140,6 +145,17 @@
       all &= settled(t, kBytes >> 8 * (8 - std::min<std::size_t>(8, window.end - t)));
     out[c] = all;
   }
+}
+
+// The class of a row pair of a box narrower than sixteen columns, which has
+// no chunks: the AND of the classes of its `cols` logits in both tap rows.
+CORVANE_INLINE std::uint8_t pair_class(const float* la, const float* lb, std::size_t cols) {
+  std::uint8_t both = kPositive | kNotPositive;
+  for (std::size_t t = 0; t < cols && both != 0; ++t) {
+    both &= logit_class(la[t]);
+    both &= logit_class(lb[t]);
+  }
+  return both;
 }
 
 // The segments of a row pair from its tap rows' chunk classes: runs of
@@ -160,12 +176,24 @@
   return n;
 }
 
-// Bytes [0, n) of `out` set to `value`, n >= 16. Stores that straddle two
-// cache lines cost twice, so past the first one they start on 32-byte
-// boundaries.
+// Bytes [0, n) of `out` set to `value`, and none outside them: one by one
+// below eight, two overlapping stores below 32. Stores that straddle two
+// cache lines cost twice, so in longer fills, past the first one, they start
+// on 32-byte boundaries.
 CORVANE_INLINE void fill(std::uint8_t* out, std::size_t n, std::uint8_t value) {
   using Bytes = simd::Vec<std::uint8_t, 32>;
   using Half = simd::Vec<std::uint8_t, 16>;
+  if (n < sizeof(std::uint64_t)) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = value;
+    return;
+  }
+  if (n < sizeof(Half)) {
+    std::uint64_t word;  // eight bytes: a scalar word, not a vector
+    std::memset(&word, value, sizeof word);
+    simd::store(out, word);
+    simd::store(out + n - sizeof word, word);
+    return;
+  }
   if (n < sizeof(Bytes)) {
     const Half half = Half{} + value;
     simd::store(out, half);
@@ -181,15 +209,30 @@
   simd::store(last, bytes);
 }
 
-// 1 where hy * a > -(ly * b), else 0, for n >= 16 pixels: sixteen at a
+// 1 where hy * a > -(ly * b), else 0, for n >= `Lanes` pixels: `Lanes` at a
 // time in a loop of fixed length, which the compiler turns into vectors for
-// each instruction set; the last sixteen overlap rather than leave a tail.
+// each instruction set; the last `Lanes` overlap rather than leave a tail.
+template <std::size_t Lanes>
+CORVANE_INLINE void threshold_by(float hy, const float* __restrict a, float ly,
+                                 const float* __restrict b, std::size_t n,
+                                 std::uint8_t* __restrict out) {
+  for (std::size_t s = 0; s < n; s += Lanes) {
+    const std::size_t k = std::min(s, n - Lanes);
+    for (std::size_t j = k; j < k + Lanes; ++j) out[j] = hy * a[j] > -(ly * b[j]) ? 1 : 0;
+  }
+}
+
+// The same for any n, in the widest steps that fit: sixteen, eight or one.
+// Only boxes narrower than sixteen columns have segments that short.
 CORVANE_INLINE void threshold(float hy, const float* __restrict a, float ly,
                               const float* __restrict b, std::size_t n,
                               std::uint8_t* __restrict out) {
-  for (std::size_t s = 0; s < n; s += kLanes) {
-    const std::size_t k = std::min(s, n - kLanes);
-    for (std::size_t j = k; j < k + kLanes; ++j) out[j] = hy * a[j] > -(ly * b[j]) ? 1 : 0;
+  if (n >= kLanes) {
+    threshold_by<kLanes>(hy, a, ly, b, n, out);
+  } else if (n >= kRun) {
+    threshold_by<kRun>(hy, a, ly, b, n, out);
+  } else {
+    threshold_by<1>(hy, a, ly, b, n, out);
   }
 }
 
@@ -204,7 +247,9 @@
 // zero), the rounded sum of two floats is > 0 exactly when the exact sum is,
 // that is when hy * a > -(ly * b); with infinities and NaN both tests are
 // false or true together too. Sixteen pixels at a time; as along x, the last
-// sixteen of a segment overlap rather than leaving a tail.
+// sixteen of a segment overlap rather than leaving a tail. A box narrower
+// than sixteen columns is a single segment, held here and not in `segments`,
+// which may have no room when no box has chunks.
 CORVANE_CLONES
 void along_y(const Work& work, const Region& region, const float* __restrict logits,
              std::size_t stride, const std::uint8_t* __restrict classes, float* __restrict kept,
@@ -218,6 +263,8 @@
   const std::size_t row_stride = static_cast<std::size_t>(work.dst.width);
   float* const a = kept;
   float* const b = kept + width;
+  Segment whole{0, width, 0};
+  const Segment* const parts = width < kLanes ? &whole : segments;
   std::size_t pair = SIZE_MAX, n = 0;
   for (std::size_t v = v0; v < v1; ++v, out += row_stride) {
     const float hy = work.y.high[v], ly = work.y.low[v];
@@ -226,27 +273,25 @@
       const float* la = logits + (i0[v] % 2) * stride;
       const float* lb = logits + (i1[v] % 2) * stride;
       if (width < kLanes) {
-        n = 0;
-        along_x(work.x, region, runs, 0, region.runs, la, a);
-        along_x(work.x, region, runs, 0, region.runs, lb, b);
+        whole.both = pair_class(la, lb, region.proto_columns.size());
+        n = 1;
       } else {
         n = segments_of(classes + (i0[v] % 2) * count, classes + (i1[v] % 2) * count, width,
                         segments);
-        for (std::size_t g = 0; g < n; ++g) {
-          if (segments[g].both) continue;
-          const std::size_t r0 = segments[g].begin / kRun;
-          const std::size_t r1 = std::min(region.runs, (segments[g].end + kRun - 1) / kRun);
-          along_x(work.x, region, runs, r0, r1, la, a);
-          along_x(work.x, region, runs, r0, r1, lb, b);
-        }
       }
-    }
-    if (width < kLanes) {
-      for (std::size_t k = 0; k < width; ++k) out[k] = hy * a[k] > -(ly * b[k]) ? 1 : 0;
-      continue;
+      for (std::size_t g = 0; g < n; ++g) {
+        const Segment& segment = parts[g];
+        if (segment.both) continue;
+        // Only the last segment can end off a run's boundary; it takes the
+        // box's last run.
+        const std::size_t r0 = segment.begin / kRun;
+        const std::size_t r1 = segment.end == width ? region.runs : segment.end / kRun;
+        along_x(work.x, region, runs, r0, r1, la, a);
+        along_x(work.x, region, runs, r0, r1, lb, b);
+      }
     }
     for (std::size_t g = 0; g < n; ++g) {
-      const Segment& segment = segments[g];
+      const Segment& segment = parts[g];
       if (segment.both) {
         fill(out + segment.begin, segment.end - segment.begin, segment.both & kPositive);
         continue;
@@ -302,8 +347,10 @@
     const std::size_t stride = logit_stride(region);
     float* const logits = scratch.logit + region.logit;
     std::uint8_t* const classes = scratch.classes + region.classes;
-    classify_row(region, work.windows.data() + region.first_window, logits + (y % 2) * stride,
-                 scratch.flags, classes + (y % 2) * chunks(region));
+    // A narrower box has no chunks: along y classifies its row pairs whole.
+    if (region.columns.size() >= kLanes)
+      classify_row(region, work.windows.data() + region.first_window, logits + (y % 2) * stride,
+                   scratch.flags, classes + (y % 2) * chunks(region));
     if (y < strip) continue;
     const std::size_t v0 = next[i];
     std::size_t v1 = v0;
